The bordered copy of a picture for a shared page is built as a bare byte array, so its size and pixel offsets are worked out by hand, and the upload states its size again. Let the copy carry its own dimensions, so buffer and upload cannot disagree. Texels stay the same.

`withBorder` takes a `Bitmap` but returns only a vector of bytes. It computes `w` and `h` as the picture's size plus 2, allocates `w * h * 4` bytes, and finds each row and its last texel with its own index arithmetic. The size is then lost on return, so the `glTexSubImage2D` call writes `picture.width + 2` and `picture.height + 2` again. If the border's thickness changed in one place only, the upload would read the buffer with the wrong row length, or past its end.

`Bitmap` already provides what is being rebuilt here: its constructor allocates the same zeroed RGBA storage, and `pixel(x, y)` does the same offset calculation. I therefore return a `Bitmap`, write through `out.pixel`, and take the upload size from `bordered.width` and `bordered.height`. A named constant for the 2 would remove the bare number, but the bytes would still travel without their dimensions and the offsets would still be spelled out, so I prefer the type that exists.

For a 3 × 2 picture, both forms allocate 5 × 4 texels, which is 80 bytes. In row 1, the present `row` starts at byte 20 and its last texel at byte 36; `out.pixel(0, 1)` and `out.pixel(4, 1)` give the same offsets. A 30 × 10 picture is uploaded as 32 × 12 either way. A picture one pixel wide still gets three columns, all copied from its single one. The clamp on `sy` still needs a picture that is not empty, so the comment about that stays true.

The rectangle in `at` is chosen before the bordered copy exists, so its size is probably still requested separately, and it has to match the copy's dimensions as it does today. The existing tests tell shared pages from separate textures through `whiteOn`, which this does not touch. A test that pins down the texels would read the page back and compare the border with the picture's edge pixels, corners included.

@@ -16,17 +16,15 @@
 
 // The picture with a one-texel border repeating its edge, so that filtering at its edge reads
 // its own pixels and not a neighbour's on the page.
-std::vector<std::uint8_t> withBorder(const Bitmap& b) {
+Bitmap withBorder(const Bitmap& b) {
     // A 3 × 2 picture becomes 5 × 4, its rows read from source rows 0, 0, 1, 1. The picture must
     // not be empty, or the clamp's upper limit falls below its lower one.
-    const int w = b.width + 2, h = b.height + 2;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
+    Bitmap out(b.width + 2, b.height + 2);
+    for (int y = 0; y < out.height; ++y) {
         const int sy = std::clamp(y - 1, 0, b.height - 1);
-        std::uint8_t* row = &out[static_cast<std::size_t>(y) * w * 4];
-        std::copy_n(b.pixel(0, sy), 4, row);
-        std::copy_n(b.pixel(0, sy), static_cast<std::size_t>(b.width) * 4, row + 4);
-        std::copy_n(b.pixel(b.width - 1, sy), 4, row + static_cast<std::size_t>(w - 1) * 4);
+        std::copy_n(b.pixel(0, sy), 4, out.pixel(0, y));
+        std::copy_n(b.pixel(0, sy), static_cast<std::size_t>(b.width) * 4, out.pixel(1, y));
+        std::copy_n(b.pixel(b.width - 1, sy), 4, out.pixel(out.width - 1, y));
     }
     return out;
 }
@@ -141,11 +139,11 @@
                                                          : std::nullopt;
         if (at) {
             Page& page = pages_[static_cast<std::size_t>(at->page)];
-            const std::vector<std::uint8_t> texels = withBorder(picture);
+            const Bitmap bordered = withBorder(picture);
             glBindTexture(GL_TEXTURE_2D, page.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, picture.width + 2, picture.height + 2, GL_RGBA,
-                            GL_UNSIGNED_BYTE, texels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, bordered.width, bordered.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            bordered.rgba.data());
             const float size = static_cast<float>(packer_.pageSize());
             e.page = at->page;
             e.image.texture = page.texture;
